When the server drops the connection partway through a successful answer to PROPFIND, REPORT, GET or OPTIONS, Send returns the partial body as if it were whole, so the caller parses a fragment. A partial body like that must count as a failure. Because these requests only read, a dropped connection should not fail them at once: send the request one more time, count it in RequestCount, and give up only if that also breaks. The error should then say that the server broke the connection. Writing requests such as PUT and DELETE must never be repeated, and their answers stay as they are.

Send decides whether a finished reply is an answer with one condition. It fails when answer.status is 0, or when the error is OperationCanceledError, InsecureRedirectError or TooManyRedirectsError. Any other error that comes with a status is treated as an ordinary HTTP answer. That is right for a 404 or a 500, where Qt sets an error only because of the status code. It is wrong when the headers arrive and the connection then breaks.

Take a PROPFIND whose answer has status 207 and a declared length of 5000 bytes, where the server closes the connection after 2000. Qt should report RemoteHostClosedError here, because the declared length was not reached. The status attribute is already 207, so no part of the present condition matches. Send returns a DavReply with status 207 and 2000 bytes of XML, and the caller has no sign that anything is missing.

The callers make this matter. The collection code sends REPORT through SendXml and has FailMalformed for an answer it cannot read, so a broken connection probably reaches the user as a server that sends bad XML. A GET for plain text would be worse, since a fragment of text can look perfectly valid.

The first part of the solution is to recognise the loss. With a status from 200 to 299, Qt has no reason to derive an error from the status code. Any error beside such a status therefore means that the transfer or the decoding of the body went wrong. I can test for error != QNetworkReply::NoError under a 2xx status, and I do not need a list of network error codes that could miss one.

I limit that test to requests whose result is the body. For a PUT answered with 201, the status and the ETag are the outcome, and both arrive in the headers. If I turned that answer into a failure because an unimportant body was cut, the caller would believe the upload had not happened when it had. PUT, DELETE and MKCALENDAR therefore keep getting their answer exactly as now.

The same thinking applies to error statuses on reading requests. If a 401 or 404 arrives and its explanatory page is cut off, the status still says everything FailStatus needs. Replacing it with a message about the connection would hide the useful fact. So bodyLost requires a 2xx status, and a broken 404 remains an answer.

The second part is the repeat. PROPFIND, REPORT, GET and OPTIONS change nothing on the server, so sending them again is safe, and a dropped connection is often a passing event. I leave HEAD out of the list: its answer has no body to lose, and no known caller sends it. Method names are compared exactly, because HTTP methods are case-sensitive.

Only RemoteHostClosedError leads to a repeat, whether or not a status had arrived. A timeout has already cost the user the whole transfer timeout, and repeating it would double the wait. A refused connection, an unknown host or a failed TLS handshake would most likely give the same result a moment later. A body over kMaxDavBodyBytes would be just as large the second time. The limit is two attempts in total, with no pause between them, so the worst case stays easy to predict.

A repeat needs a fresh QBuffer, a fresh reply and an empty DavReply, otherwise the second body would be appended to the first fragment. The waiting code inside Send already creates these as locals, so the natural split is to make that code a function that performs one attempt, SendOnce, and let Send keep the address check, the request and the loop. The header does not change with this, so SendOnce lives in an unnamed namespace and receives the QNetworkAccessManager as a parameter. It cannot touch m_error, so it returns an Attempt with the answer, or with the message and whether a repeat makes sense.

Doing the split this way also keeps lifetimes safe. The error text is built inside SendOnce while the reply and its outgoing buffer both still exist. If I returned the reply itself to Send, the buffer would be destroyed before the reply that reads from it, which is exactly what the declaration order of outgoing and reply avoids today.

Interruption needs care, because a thread that is asked to end must not start a second request. I move the isInterruptionRequested check into the loop, so it runs before the first attempt and again before the repeat. SendOnce still reports an interruption during the wait with the same text, and both places take that text from one helper. An interrupted attempt is never marked as repeatable.

With the new lines, the PROPFIND above goes differently. The first attempt ends with status 207 and RemoteHostClosedError, so bodyLost is true and canRepeat is true. If the second attempt delivers all 5000 bytes, Send returns status 207 with 5000 bytes, m_error is left untouched, and RequestCount has grown by 2. If the second attempt breaks too, Send returns nothing. For a PUT that gets 201 and then loses its body, the result is still status 201 with its ETag, and the count grows by 1.

RequestCount goes up for each attempt, since m_nRequests is raised next to every call of SendOnce. I prefer this to counting calls of Send, because the number then matches how many times the client hands a request to the network manager. The message also changes for the dropped connection: TransportError gets its own case for RemoteHostClosedError, which says that the server broke the connection without finishing its answer. A PUT that loses its connection before any status arrives gets that message as well, and it is accurate there.

A test needs a small server that declares a length and closes early. It should pin that one broken PROPFIND followed by a whole one succeeds with only the second body, that two broken ones fail with a non-empty error after exactly two requests, and that a broken 404 is still returned as 404. It should also pin that a PUT with a cut 201 body is answered after one request, and that a PUT dropped before any status fails without Send repeating it. Existing cases for oversized bodies and refused addresses should hold, because those paths return before any repeat is considered.

@@ -4,7 +4,8 @@
  * asked to stop. The address is checked before every request: plain HTTP is refused except to a
  * loopback host. Each failure leaves a translated message in m_error for the caller to show. An
  * HTTP error status is still returned as an answer, and the caller can turn it into a message with
- * FailStatus.
+ * FailStatus. A request that only reads is sent once more when the server drops the connection, and
+ * the partial body of a successful answer to it is never returned.
  */
 #include "sync/dav_client.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kInterruptionCheckMs = 100;
+// How many times in all a reading request is sent while the server keeps dropping the connection.
+constexpr int kMaxReadAttempts = 2;
 
 bool IsLoopback(const QString &host)
 {
@@ -38,6 +41,18 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether the method changes nothing on the server and is sent for the body of its answer. Such a
+// request can be repeated safely, and its answer is worth nothing without the whole body.
+bool IsReading(const QByteArray &method)
+{
+    return method == "PROPFIND" || method == "REPORT" || method == "GET" || method == "OPTIONS";
+}
+
+QString InterruptedMessage()
+{
+    return QCoreApplication::translate("DavClient", "Синхронизация прервана.");
+}
+
 // What went wrong with a request that got no usable answer.
 QString TransportError(const QNetworkReply &reply, const QStringList &tlsErrors, const QString &host)
 {
@@ -46,8 +61,10 @@
         return QCoreApplication::translate("DavClient", "Сервер %1 не принимает соединения.").arg(host);
     case QNetworkReply::HostNotFoundError:
         return QCoreApplication::translate("DavClient", "Сервер %1 не найден.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("DavClient", "Сервер %1 оборвал соединение, не закончив ответ.").arg(host);
     case QNetworkReply::TimeoutError:
-    // The client aborts a too-large or interrupted reply itself, and Send handles both before
+    // The client aborts a too-large or interrupted reply itself, and SendOnce handles both before
     // calling this. A cancellation that reaches this point comes from the transfer timeout.
     case QNetworkReply::OperationCanceledError: // the transfer timeout
         return QCoreApplication::translate("DavClient", "Сервер %1 не ответил вовремя.").arg(host);
@@ -91,41 +108,30 @@
     return std::nullopt;
 }
 
-std::optional<DavReply> CDavClient::Send(
-    const QByteArray &method, const QString &path, const QByteArray &body, const DavHeaders &headers)
-{
-    // Checking on every call means a client made with a bad address fails each request with the
-    // same message.
-    if (const auto problem = AddressProblem(m_server)) {
-        m_error = *problem;
-        return std::nullopt;
-    }
-    const auto stopped = [this] {
-        m_error = QCoreApplication::translate("DavClient", "Синхронизация прервана.");
-        return std::nullopt;
-    };
-    if (QThread::currentThread()->isInterruptionRequested())
-        return stopped();
-    QUrl url = m_server;
-    // Only the path comes from the caller. The query and fragment of the server address are
-    // cleared.
-    url.setPath(path, QUrl::DecodedMode);
-    url.setQuery(QString());
-    url.setFragment(QString());
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setRawHeader("Authorization", m_authorization);
-    // These are set after Authorization, so a caller header with the same name replaces it.
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+namespace {
+
+// What sending a request once came to: an answer, or the message that explains its absence.
+struct Attempt {
+    std::optional<DavReply> answer;
+    QString error;
+    bool canRepeat = false; // the connection was dropped and the request only reads
+};
+
+// Sends the request one time and waits until the reply finishes or is aborted. Everything that
+// belongs to the reply, the part of the body already read included, ends with the call, so a
+// repeated request starts clean.
+Attempt SendOnce(
+    QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &method, const QByteArray &body)
+{
+    const bool reading = IsReading(method);
+    const QString host = request.url().host();
 
     // `outgoing` is declared before `reply`, so the reply is destroyed first and never reads a
     // freed buffer.
     QBuffer outgoing;
     outgoing.setData(body);
     outgoing.open(QIODevice::ReadOnly);
-    ++m_nRequests;
-    std::unique_ptr<QNetworkReply> reply(m_network->sendCustomRequest(request, method, &outgoing));
+    std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, &outgoing));
 
     DavReply answer;
     bool tooLarge = false;
@@ -174,29 +180,75 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // An interruption is reported before a too-large body, since both abort the reply.
     if (interrupted)
-        return stopped();
+        return { std::nullopt, InterruptedMessage(), false };
     // The rest of the body that arrived after the last readyRead is collected here.
     if (!tooLarge && reply->isOpen()) // an aborted or timed-out reply is closed
         readSome();
 
     if (tooLarge) {
-        m_error = QCoreApplication::translate("DavClient", "Ответ сервера %1 больше %2 МиБ.")
-                      .arg(m_server.host())
-                      .arg(kMaxDavBodyBytes >> 20);
-        return std::nullopt;
+        const QString message = QCoreApplication::translate("DavClient", "Ответ сервера %1 больше %2 МиБ.")
+                                    .arg(host)
+                                    .arg(kMaxDavBodyBytes >> 20);
+        return { std::nullopt, message, false };
     }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    // A success status causes no error by itself, so an error beside one means the body did not
+    // arrive whole. Only a reading request needs the body: for the others, and for an error status,
+    // the headers already say how the request ended.
+    const bool bodyLost = reading && answer.status / 100 == 2 && error != QNetworkReply::NoError;
     // Status 0 means no HTTP answer arrived. A timeout or refused redirect fails even when headers
     // with a status came first.
-    if (answer.status == 0 || error == QNetworkReply::OperationCanceledError
+    if (answer.status == 0 || bodyLost || error == QNetworkReply::OperationCanceledError
         || error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
-        m_error = TransportError(*reply, tlsErrors, m_server.host());
-        return std::nullopt;
+        // A timeout is not repeated, since that would double the wait for a server that is silent.
+        const bool canRepeat = reading && error == QNetworkReply::RemoteHostClosedError;
+        return { std::nullopt, TransportError(*reply, tlsErrors, host), canRepeat };
     }
     // This is empty when the server sent no ETag.
     answer.etag = reply->rawHeader("ETag");
-    return answer;
+    return { answer, QString(), false };
+}
+
+} // namespace
+
+std::optional<DavReply> CDavClient::Send(
+    const QByteArray &method, const QString &path, const QByteArray &body, const DavHeaders &headers)
+{
+    // Checking on every call means a client made with a bad address fails each request with the
+    // same message.
+    if (const auto problem = AddressProblem(m_server)) {
+        m_error = *problem;
+        return std::nullopt;
+    }
+    QUrl url = m_server;
+    // Only the path comes from the caller. The query and fragment of the server address are
+    // cleared.
+    url.setPath(path, QUrl::DecodedMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setRawHeader("Authorization", m_authorization);
+    // These are set after Authorization, so a caller header with the same name replaces it.
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+
+    for (int attempt = 1;; ++attempt) {
+        // Checked before a repeat too, so a thread asked to end sends nothing more.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            m_error = InterruptedMessage();
+            return std::nullopt;
+        }
+        ++m_nRequests;
+        const Attempt result = SendOnce(*m_network, request, method, body);
+        if (result.answer)
+            return result.answer;
+        if (!result.canRepeat || attempt >= kMaxReadAttempts) {
+            m_error = result.error;
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<DavReply> CDavClient::SendXml(
@@ -231,7 +283,8 @@
 
 void CDavClient::FailMalformed()
 {
-    // This is meant for an answer that arrived but could not be parsed.
+    // This is meant for an answer that arrived but could not be parsed. Send itself fails a reading
+    // request whose successful answer was cut off.
     m_error = QCoreApplication::translate("DavClient", "Ответ сервера %1 не удалось разобрать.").arg(m_server.host());
 }
 
